The matching-rule cases for the flower shop do not show a correctly built Type2 bouquet being accepted, so a rule that refuses Type2 orders could slip through them. Cover a Type2 order met by the same bouquet, and one refused for a different basket picture.

The shared lists kOrder1 and kMade1 describe a Type1 order and its bouquet, and the rows built from them exercise the rule for that basket type. The row TheBouquetInTheOtherBasketTypesHolder does use BasketType::Type2, but as its name says, its bouquet lies in the wrong holder, so it is a refusal. A rule that refused every Type2 order would satisfy that row for the wrong reason.

I add a Type2 order and its bouquet as a second pair of lists, next to the Type1 pair and in the same form. The parameterized test already derives the holder name from orderType and already checks the button, the sounds and the triggers, so two more rows get all those checks and no separate test body is needed. The order uses "t2/a", "wrap/b" and "fl/b", the pictures the existing Type2 row gives its order.

One detail of the set-up needs care. The test shows the order holder explicitly but does nothing for the made holder. The level loads with Type1 as the active basket type, so Made/Type2 is probably hidden at that point, and the test sets activeBasketType directly, which shows nothing by itself. I therefore show the made holder of the order's type as well, so that the result depends on the parts. For Type1 rows this should change nothing, because that holder is most likely shown already. I leave the existing Type2 row as it is, since its bouquet is still in Made/Type1.

With "t2/a", "wrap/b" and "fl/b" in both Order/Type2 and Made/Type2, the new row expects a match, so CheckButton must be shown. Changing only the made Basket to "t2/b" must leave it hidden. Together these rows pin down that Type2 bouquets are accepted and that their basket picture is really compared. Today the Type2 row beside them covers only the misplaced bouquet.

@@ -129,6 +129,9 @@
     // The holder itself has to be shown: a hidden order holder never matches, whatever its parts
     // are, as a later test checks.
     shop.Body("Order/" + type)->SetActive(true);
+    // The made holder of that type is shown too, whichever basket type the level loaded with, so
+    // the parts alone decide the result.
+    shop.Body("Made/" + type)->SetActive(true);
     for (const PartSet& p : c.setUp) shop.SetPart(p.holder, p.part, p.shown, p.picture);
     // Drops what loading and setting up recorded, so the single "flowers" sound and the triggers
     // counted below belong to the one check that follows.
@@ -152,6 +155,14 @@
 const Steps kMade1 = {
     {"Made/Type1", "Basket", true, "t1/b"}, {"Made/Type1", "Canvas", true, "wrap/b"},
     {"Made/Type1", "Flowers", true, "fl/b"}};
+
+// The same for Type2, with the basket t2/a.
+const Steps kOrder2 = {
+    {"Order/Type2", "Basket", true, "t2/a"}, {"Order/Type2", "Canvas", true, "wrap/b"},
+    {"Order/Type2", "Flowers", true, "fl/b"}};
+const Steps kMade2 = {
+    {"Made/Type2", "Basket", true, "t2/a"}, {"Made/Type2", "Canvas", true, "wrap/b"},
+    {"Made/Type2", "Flowers", true, "fl/b"}};
 
 // Appends the lists in argument order. Since the steps are applied in that order, a later list
 // overrides an earlier one: kMade1 followed by Made/Type1 Flowers "fl/a" ends with "fl/a" in place
@@ -186,6 +197,11 @@
         MatchCase{"AMissingPartWithTheRightPictureHidden", 1, BasketType::Type1,
                   Join(kOrder1, kMade1, Steps{
                                             {"Made/Type1", "Canvas", false, ""}}),
+                  false},
+        MatchCase{"TheSameBouquetOfTheSecondBasketType", 1, BasketType::Type2, Join(kOrder2, kMade2), true},
+        MatchCase{"ADifferentBasketOfTheSecondBasketType", 1, BasketType::Type2,
+                  Join(kOrder2, kMade2, Steps{
+                                            {"Made/Type2", "Basket", true, "t2/b"}}),
                   false},
         MatchCase{"TheBouquetInTheOtherBasketTypesHolder", 1, BasketType::Type2,
                   Join(Steps{
